The placement tests check where a finished file ends up less strictly in some scenarios than in others. When the planned name is a folder, the download folder is missing or the name is unusable, they compare only the returned path, so a file that was copied, or never arrived, would pass. All sources hold the same text, so files swapped between downloads that share a name would go unnoticed. Please have these scenarios confirm content and source as well, and cover several downloads with one name, several names lost in a row, and a new attempt after a refused move.

The job of these tests is to show where a finished file went, and the content is the evidence: a source holds "new" and an occupied name holds "old". The numbered-name cases use that evidence fully. They read the placed file, check that the source is gone, and check that the taken names still hold "old". Other scenarios stop earlier, and that is the weakness I want to fix.

The clearest example is the group with a folder under the planned name, a missing download folder, a name that is not valid text and a path ending in "..". Each of these four calls passes `source()` directly as an argument, so the test has no path with which to ask about the source afterwards. What remains is a comparison of the returned path with the expected one. That comparison proves which name was chosen, but not that any file stands there.

Take the invalid name `Fi\xff.mp4` in folder `e`. Suppose `place_output` returned `e/video.mp4` but copied the file and left the source in the work folder. Under the present lines `ASSERT_TRUE(invalid)` passes and the path comparison passes, so the test is green. With the new lines the source path is held in `from`, and the check that it no longer exists fails. If the function returned the path without creating the file, `read_file` would give an empty string, which differs from "new", and the test would fail there too.

I want that pair of checks in one place, because it is needed after nearly every successful placement. A fixture function `expect_moved` takes the old path, the new path and the expected content, which defaults to "new". Since a failure inside it is reported at its own line, it adds the path to the message, so the reader can still tell which scenario failed. The numbered-name loop already makes the same two checks by hand, so it calls the function instead and loses nothing.

An alternative is a fixture function that makes the source, calls `place_output` and checks everything. I decide against it, because it would hide the arguments of the very call under test, and the scenarios differ mainly in those arguments. Keeping the call visible and sharing only the checks after it suits these short tests better.

In the folder scenario I also check that the folder named `Film.mp4` is still a folder and still empty. The returned name `Film (2).mp4` alone does not exclude that something was put inside the folder. The folder is created by the test with nothing in it, so emptiness is a safe expectation.

The second gap is that no test uses the `content` parameter of `source`. Every source says "new", so when several downloads share a name, a mix-up between them could not be seen. I add a test that places "first", "second" and "third", all aimed at `Film.mp4` in one folder. They should land as `Film.mp4`, `Film (2).mp4` and `Film (3).mp4`. All three are read again after the last move, because a later placement could damage an earlier file.

The same test then deletes `Film (2).mp4` and places "fourth". The rule that the lowest free number is used already has a static case, with the plain name and number 3 taken, so the expected result is `Film (2).mp4`. The new part is that the neighbours are files placed by the function itself, and that they still hold "first" and "third" afterwards.

The race scenario currently loses one name: the hook occupies the target of the first rename, and the file goes on to `Film (2).mp4`. A version that recovers from one loss and then gives up would pass it. I add a test whose hook occupies the first three targets it is given. `Film.mp4`, `Film (2).mp4` and `Film (3).mp4` become "old" files, and the download should arrive at `Film (4).mp4`. I keep it separate from the single loss, because the two fail for different reasons.

That test needs no separate count of renames. If the hook ran fewer than three times, fewer names would be occupied and the result could not be `Film (4).mp4` with "old" in all three lower names. The hook returns `std::nullopt` every time, so the refusal comes from the real rename meeting a real file, as in the existing race. A made-up error would test something else.

For the time-stamp scenario I hold the source and check the move. With the clock at 1700000000123 that stamped name is occupied, so the file goes to the name with 1700000000124. Today only the returned path is compared there, and only the occupied stamp is read back. I also read the plain name and numbers 2 and 9999, which are the plain name and the two ends of the counted range. Reading all of the thousands of files again would say little more.

On failures, the refused cross-device rename already proves that the source still holds "new". The comment says a refusal is not made up for by copying, but the destination is not examined, so a copy in folder `y` would pass. I add a check that `y/Film.mp4` does not exist. When a file blocks the download folder, the present lines check only the error kind, so I also check that the source is intact and that the blocker still holds "old".

A surviving source matters because a later attempt can use it. So after both failures I place the same source at `y/Film.mp4` again, with the hook already cleared by the existing lines. It should get the plain name, since the refused attempt left nothing there. This also catches a leftover entry, which would push the result to `Film (2).mp4`.

The system rename gets the positive half it lacks. Today it shows that a taken name is refused with `file_exists` and that the source still exists. I add the source's content, and then a move to a free name in the same folder, which must succeed and leave the taken file alone. An operation that refused everything with `file_exists` would otherwise pass that test. The opening comment also has to change, since it says that sources hold "new", which stops being the whole truth, and it should state the wider promise about the source. Nothing outside the tests changes, and the new expectations rest on rules that the existing cases already set out.

@@ -1,7 +1,8 @@
 /*
  * Checks how place_output moves a finished file to its destination: which name it gets, that files
- * already there keep their content, and that the source survives a failed move. Tests make sources
- * holding "new" and fill destination names with files holding "old", so the content tells which
+ * already there keep their content, and that the source is gone after a successful move and
+ * survives a failed one. Tests make sources holding "new", or a text of their own when several
+ * are placed, and fill destination names with files holding "old", so the content tells which
  * file ended up where. The fixture's file operations let a test step in at the moment of the
  * rename, and its manual clock makes time-stamped names predictable. The last test goes past
  * place_output to the system rename it depends on.
@@ -27,6 +28,13 @@
     void occupy(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << "old";
+    }
+    // A moved file is at `to` with its own content and no longer at `from`. The paths go into the
+    // messages, since a failure is reported at a line in here and not at the caller's.
+    static void expect_moved(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const std::string& content = "new") {
+        EXPECT_EQ(read_file(to), content) << to.string();
+        EXPECT_FALSE(std::filesystem::exists(from)) << from.string() << " -> " << to.string();
     }
 
     rurov::testing::TempDir dir_;
@@ -64,8 +72,7 @@
         auto placed = place_output(files_, clock_, from, folder / c.target);
         ASSERT_TRUE(placed) << to_string(placed.error());
         EXPECT_EQ(*placed, folder / c.placed);
-        EXPECT_EQ(read_file(*placed), "new");
-        EXPECT_FALSE(std::filesystem::exists(from));
+        expect_moved(from, *placed);
         for (const auto& name : c.taken)
             EXPECT_EQ(read_file(folder / name), "old") << name;
     }
@@ -74,25 +81,36 @@
 TEST_F(PlacementTest, FoldersAndOddNamesAreHandled) {
     // A folder under the planned name counts as taken.
     std::filesystem::create_directories(dir_ / "a" / "Film.mp4");
-    auto beside = place_output(files_, clock_, source(), dir_ / "a" / "Film.mp4");
+    auto from = source();
+    auto beside = place_output(files_, clock_, from, dir_ / "a" / "Film.mp4");
     ASSERT_TRUE(beside);
     EXPECT_EQ(*beside, dir_ / "a" / "Film (2).mp4");
+    expect_moved(from, *beside);
+    // The folder itself stays, and nothing was put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "a" / "Film.mp4"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "a" / "Film.mp4"));
 
     // A missing download folder is created with its parents.
-    auto deep = place_output(files_, clock_, source(), dir_ / "b" / "c" / "d" / "Film.mp4");
+    from = source();
+    auto deep = place_output(files_, clock_, from, dir_ / "b" / "c" / "d" / "Film.mp4");
     ASSERT_TRUE(deep);
     EXPECT_EQ(*deep, dir_ / "b" / "c" / "d" / "Film.mp4");
+    expect_moved(from, *deep);
 
     // A name that is not valid text, or a path ending in "..": video.mp4.
-    auto invalid = place_output(files_, clock_, source(), dir_ / "e" / "Fi\xff.mp4");
+    from = source();
+    auto invalid = place_output(files_, clock_, from, dir_ / "e" / "Fi\xff.mp4");
     ASSERT_TRUE(invalid);
     EXPECT_EQ(*invalid, dir_ / "e" / "video.mp4");
+    expect_moved(from, *invalid);
     std::filesystem::create_directories(dir_ / "f" / "g");
     // The final ".." is treated as an unusable file name and is not resolved, so the file lands in
     // f/g and not in f.
-    auto dots = place_output(files_, clock_, source(), dir_ / "f" / "g" / "..");
+    from = source();
+    auto dots = place_output(files_, clock_, from, dir_ / "f" / "g" / "..");
     ASSERT_TRUE(dots);
     EXPECT_EQ(*dots, dir_ / "f" / "g" / "video.mp4");
+    expect_moved(from, *dots);
 }
 
 TEST_F(PlacementTest, AllNumbersTakenGivesTheTimeStampWithoutOverwriting) {
@@ -105,10 +123,15 @@
     const std::int64_t ms = clock_.unix_millis();
     // Even the time-stamped name is taken: the next millisecond is used.
     occupy(folder / ("Film (" + std::to_string(ms) + ").mp4"));
-    auto placed = place_output(files_, clock_, source(), folder / "Film.mp4");
+    const auto from = source();
+    auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
     ASSERT_TRUE(placed) << to_string(placed.error());
     EXPECT_EQ(*placed, folder / ("Film (" + std::to_string(ms + 1) + ").mp4"));
+    expect_moved(from, *placed);
     EXPECT_EQ(read_file(folder / ("Film (" + std::to_string(ms) + ").mp4")), "old");
+    // The plain name and both ends of the counted range stand for all the taken names.
+    for (const char* name : {"Film.mp4", "Film (2).mp4", "Film (9999).mp4"})
+        EXPECT_EQ(read_file(folder / name), "old") << name;
 }
 
 // Another task takes the name between the look and the move: its file
@@ -123,11 +146,62 @@
             occupy(to);
         return std::nullopt;
     };
-    auto placed = place_output(files_, clock_, source(), folder / "Film.mp4");
+    const auto from = source();
+    auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
     ASSERT_TRUE(placed) << to_string(placed.error());
     EXPECT_EQ(*placed, folder / "Film (2).mp4");
     EXPECT_EQ(read_file(folder / "Film.mp4"), "old");
-    EXPECT_EQ(read_file(folder / "Film (2).mp4"), "new");
+    expect_moved(from, folder / "Film (2).mp4");
+}
+
+// Other tasks take several names in a row: all their files stay, and this one still finds a place.
+TEST_F(PlacementTest, NamesLostInARowAreAllLeftAlone) {
+    const auto folder = dir_ / "crowd";
+    int lost = 0;
+    files_.on_rename = [&](const std::filesystem::path& to) -> std::optional<std::error_code> {
+        if (lost < 3) {
+            ++lost;
+            occupy(to);
+        }
+        return std::nullopt;
+    };
+    const auto from = source();
+    auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
+    ASSERT_TRUE(placed) << to_string(placed.error());
+    EXPECT_EQ(*placed, folder / "Film (4).mp4");
+    expect_moved(from, *placed);
+    for (const char* name : {"Film.mp4", "Film (2).mp4", "Film (3).mp4"})
+        EXPECT_EQ(read_file(folder / name), "old") << name;
+}
+
+TEST_F(PlacementTest, FilesSharingANameKeepTheirOwnContent) {
+    struct Download {
+        std::string content;
+        std::string placed;
+    };
+    const std::vector<Download> downloads = {
+        {"first", "Film.mp4"}, {"second", "Film (2).mp4"}, {"third", "Film (3).mp4"}};
+    const auto folder = dir_ / "shared";
+    for (const auto& d : downloads) {
+        const auto from = source(d.content);
+        auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
+        ASSERT_TRUE(placed) << to_string(placed.error());
+        EXPECT_EQ(*placed, folder / d.placed);
+        expect_moved(from, *placed, d.content);
+    }
+    // Read again after the last move: a later file must not have harmed an earlier one.
+    for (const auto& d : downloads)
+        EXPECT_EQ(read_file(folder / d.placed), d.content) << d.placed;
+
+    // A number whose file is deleted is free again.
+    std::filesystem::remove(folder / "Film (2).mp4");
+    const auto from = source("fourth");
+    auto placed = place_output(files_, clock_, from, folder / "Film.mp4");
+    ASSERT_TRUE(placed) << to_string(placed.error());
+    EXPECT_EQ(*placed, folder / "Film (2).mp4");
+    expect_moved(from, *placed, "fourth");
+    EXPECT_EQ(read_file(folder / "Film.mp4"), "first");
+    EXPECT_EQ(read_file(folder / "Film (3).mp4"), "third");
 }
 
 TEST_F(PlacementTest, FailedMovesKeepTheSource) {
@@ -145,6 +219,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), DownloadErrorKind::write);
     EXPECT_EQ(read_file(from), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "y" / "Film.mp4"));
 
     // A download folder that cannot be made: a file stands in its way.
     occupy(dir_ / "blocker");
@@ -152,6 +227,14 @@
     auto blocked = place_output(files_, clock_, from, dir_ / "blocker" / "Film.mp4");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind(), DownloadErrorKind::write);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(dir_ / "blocker"), "old");
+
+    // The kept source can be placed later, and the refused move has not used up the plain name.
+    auto again = place_output(files_, clock_, from, dir_ / "y" / "Film.mp4");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(*again, dir_ / "y" / "Film.mp4");
+    expect_moved(from, *again);
 }
 
 TEST_F(PlacementTest, SystemMoveRefusesATakenName) {
@@ -164,6 +247,13 @@
     EXPECT_EQ(moved.error(), std::errc::file_exists);
     EXPECT_EQ(read_file(dir_ / "z" / "Film.mp4"), "old");
     EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_EQ(read_file(from), "new");
+
+    // A free name in the same folder is accepted, and the taken one stays as it was.
+    auto accepted = system_file_ops()->rename_noreplace(from, dir_ / "z" / "Film (2).mp4");
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    expect_moved(from, dir_ / "z" / "Film (2).mp4");
+    EXPECT_EQ(read_file(dir_ / "z" / "Film.mp4"), "old");
 }
 
 }  // namespace
